The argument check in front of the four general multiply entries compares each option letter more often than it needs to. It first asks whether the letter is "N" to work out row counts, then asks again when it validates the letter. Until that second step, an invalid letter counts as transposed, and only a comment explains why this is harmless. Rework the check so that each letter is interpreted once and no row count is ever derived from an invalid one. This trims fixed overhead on small multiplies. Accepted arguments and reported positions must stay exactly as they are.

The check in first_bad_argument starts by calling lsame on transa and transb against "N" and keeps the answers in nota and notb. From these it picks rows_a and rows_b. Only then does it call valid_letter on both letters, and valid_letter starts with the same comparison against "N". The result of the first comparison is thrown away as far as validity is concerned, so the second step repeats it.

The cause is that a bool cannot hold what the letter really says. There are three outcomes: the matrix is stored as op(X) is shaped, it is stored transposed, or the letter is invalid. With nota alone, an invalid letter such as "X" falls into the transposed case and rows_a becomes k. That value is never used, because position 1 is returned before any leading dimension is tested, but the reader has to take that from the comment. I prefer a small enum with three values, returned by one function that reads the letter. The invalid case then has its own value and is rejected as soon as it is read.

One alternative is to keep nota and notb and drop only the "N" comparison from valid_letter. That saves the same calls, but validity would then be spread over two expressions, and an invalid letter would still look transposed. Another is to compare characters directly instead of calling lsame. I leave that alone, because lsame is the library's own definition of letter equality without regard to case, and a second definition here could drift from it. I also map "T" and "C" to the same enum value: the check only needs the stored shape, and the drivers receive the original letters and read them themselves.

The row counts become easier to follow once the shape is known. op(A) is m x k and op(B) is k x n, so one helper can take the shape and the dimensions of op(X) and return the rows in memory. The present code writes that choice out twice, with m and k for A and with k and n for B. The lower limit of 1 for a leading dimension is also spelled out three times, for lda, ldb and ldc, so it moves into one predicate whose comment states the rule. Positions 8, 10 and 13 stay as literals next to their tests, where they can be compared with the argument list.

Take transa and transb both "N" with valid sizes. The present code makes two lsame calls for nota and notb and one more in each valid_letter, four in total; the new code makes two. With both letters "C" the count goes from eight to six. For the leading dimensions, take transa "T" with m = 5 and k = 3. Both versions hold lda against 3, so lda = 3 passes and lda = 2 gives position 8, provided the earlier arguments are valid.

The order of the tests has to survive, since the lowest bad position is what gets reported. Letters still come first, then m, n and k, then the leading dimensions. One small difference is that transb is no longer read when transa is invalid, which cannot change the reported position because 1 is returned either way. Empty matrices also behave as before: with zero stored rows a leading dimension of 0 is rejected and 1 is accepted.

Tests should pin the reported position rather than the number of comparisons. Useful cases are an invalid transa combined with a negative n, which must give 1, and an invalid transb with a valid transa, which must give 2. The transposed shapes deserve cases where m, n and k all differ, with each leading dimension exactly at its limit and one below it. Lowercase letters and "C" in the real precisions should be included too, since both are accepted today.

@@ -10,30 +10,43 @@
 // its sizes through the pointers, asks for the position of the first bad argument, and either
 // reports that position under its own name and returns with C untouched, or passes the arguments
 // on unchanged.
-bool valid_letter(const char *t) {
-  return lsame(t, "N", 1, 1) || lsame(t, "T", 1, 1) || lsame(t, "C", 1, 1);
+
+// What an option letter says about how its matrix is stored. "T" and "C" share a value: the check
+// needs only the shape, and the driver reads the letter itself.
+enum class shape { bad, as_is, transposed };
+
+shape read_letter(const char *t) {
+  if (lsame(t, "N", 1, 1)) return shape::as_is;
+  if (lsame(t, "T", 1, 1) || lsame(t, "C", 1, 1)) return shape::transposed;
+  return shape::bad;
+}
+
+// Rows in memory of X when op(X) is rows x cols: a transposed X is stored cols x rows.
+nuo_int stored_rows(shape x, nuo_int rows, nuo_int cols) {
+  return x == shape::transposed ? cols : rows;
+}
+
+// A leading dimension must be at least 1 even when the matrix has no rows.
+bool valid_ld(nuo_int ld, nuo_int rows) {
+  return ld >= (rows > 1 ? rows : 1);
 }
 
 // Position of the first bad argument, 0 when all are valid.
 nuo_int first_bad_argument(const char *transa, const char *transb, nuo_int m, nuo_int n,
                            nuo_int k, nuo_int lda, nuo_int ldb, nuo_int ldc) {
-  // A bad letter also reads as transposed here, but it is rejected before the row counts are used.
-  const bool nota = lsame(transa, "N", 1, 1) != 0;
-  const bool notb = lsame(transb, "N", 1, 1) != 0;
-  // Stored rows, not those of op(A): a transposed A is k x m in memory, so lda is held against k.
-  const nuo_int rows_a = nota ? m : k;
-  const nuo_int rows_b = notb ? k : n;
   // Tests run in argument order, so with several errors the lowest position is reported.
-  if (!valid_letter(transa)) return 1;
-  if (!valid_letter(transb)) return 2;
+  const shape shape_a = read_letter(transa);
+  if (shape_a == shape::bad) return 1;
+  const shape shape_b = read_letter(transb);
+  if (shape_b == shape::bad) return 2;
   if (m < 0) return 3;
   if (n < 0) return 4;
   if (k < 0) return 5;
-  // A leading dimension must be at least 1 even when the matrix has no rows. 8 is the place of lda
+  // op(A) is m x k, op(B) is k x n and C is m x n. 8, 10 and 13 are the places of lda, ldb and ldc
   // in the argument list.
-  if (lda < (rows_a > 1 ? rows_a : 1)) return 8;
-  if (ldb < (rows_b > 1 ? rows_b : 1)) return 10;
-  if (ldc < (m > 1 ? m : 1)) return 13;
+  if (!valid_ld(lda, stored_rows(shape_a, m, k))) return 8;
+  if (!valid_ld(ldb, stored_rows(shape_b, k, n))) return 10;
+  if (!valid_ld(ldc, m)) return 13;
   return 0;
 }
 
